The frame tests that stop a frame halfway can only stop it in the scene's update. While the scene is drawing, nothing checks that a display tick is dropped, that a resign waits or that queued main-thread tasks wait. A frame treated as finished once its update returns would therefore go unnoticed. Let these tests hold the frame in the draw as well, and cover those three situations there. Tests that do not choose a place must still hold the update, and every existing check must stay as strict as it is.

BlockedFrame is the fixture that stops a frame halfway. Its constructor runs one full frame, then attaches an action for VtSceneEvent_Type_Update to the first scene, and that action calls gate.Hold(). The event kind is fixed in the constructor, so a test that declares a BlockedFrame always meets a frame stopped in its update, with the draw still to come.

That covers only half of what a frame does. The sequence that the resign test expects is "First.update", "First.draw" and then "First.willResignActive", so a frame delivers a draw after its update. A frame stopped in the draw is a different state: the update has already been delivered, and the frame thread is still inside scene code. I want the same promises checked in that state, because it is where a mistake about when a frame ends would show.

The mistake I have in mind is easy to make. Suppose the view counted the frame as over once the update returned. With the hold in the update, that point is never reached while the gate is closed, so a tick, a resign or a queued task would still be kept out and the checks made during the hold would pass. The resign test compares the order afterwards, but whether it notices then depends on which thread gets ahead. A hold in the draw catches the mistake directly.

The smallest way to get there is a constructor parameter, heldEvent, with VtSceneEvent_Type_Update as its default. The declaration `BlockedFrame frame;` then compiles and means what it means today, and a new test writes `BlockedFrame frame(VtSceneEvent_Type_Draw);`. RecordingScene::OnEvent takes the kind as an int and runs the action after the event is recorded, so the scene's support code needs nothing new.

I consider turning the tests into parameterised ones that run once per event kind. GoogleTest does not allow TEST and TEST_P in the same suite, so those tests would have to leave FrameLoop and change their names, and the expected log at the moment of the hold differs between the two kinds. A second fixture for the draw would repeat the constructor for the sake of one argument. Separate tests with a named event read more plainly than either.

The action must still be attached after launched.Frame(). If it were attached earlier, the first frame would stop in the gate while the constructor waits for that frame, and nothing could open it. This holds for the draw just as it does for the update, so I keep the order and put the reason in a comment.

The new tests also need to see which events the held frame has logged. The resign test already asks for this with launched.log.Sequence and the log's current frame number. I give BlockedFrame a small Events() helper that returns exactly that and use it in the resign test too. The expected vector there stays the same, so that check keeps its strength.

For the dropped tick, take three calls to host.Tick() while the frame is held. With the hold in the update, the current frame's log holds only "First.update" at that moment. With VtSceneEvent_Type_Draw it holds "First.update" and "First.draw", because the draw is recorded before its action blocks. The new test expects those two entries before the ticks and the same two after the gate opens and the frame ends. A tick that started another frame would log a further "First.update" under the same frame number, and the comparison would fail. One more requested frame then has to bring Updates() to 3, which shows that the dropped ticks leave the loop able to run.

For the resign, the order of the log is weaker evidence than it is with the update hold. "First.draw" is already recorded when the gate blocks, so a resign that came too early would still be logged after it. What proves the wait is the check made while the gate is closed: after kLongEnoughToHaveRun, the count of VtSceneEvent_Type_WillResignActive must be 0. A resign that did not wait would normally make it 1. I keep the final sequence as well, since it shows that the resign arrives once and that no further frame slips in before it, and I say in a comment which check does the work.

The main-thread task follows the same pattern: post a task, run the queue from a second thread, expect `ran` to be false while the draw is held and true after the join. The second thread is necessary because the test's own thread has to open the gate. If the queue ran on the test's thread, it would wait for a frame that only that thread can release.

I leave two things out on purpose. I do not count the draws over the whole run, because that would rest on how many draws the first frame delivers, which is probably one but still has to be checked; the events of the held frame are enough. I also add no case for a touch that arrives during a held frame. VantrelView hands touches to the touch table, and whether that waits for the frame or does something else would have to be checked before a test could promise it.

The remaining work is in the comments. The opening one says that a scene's update handler blocks in a gate, and the one above BlockedFrame says that the next update blocks; both become too narrow, so they now name the draw as well. The cost at run time is small: two of the three new tests sleep once for 50 milliseconds, as their counterparts do, and the tick test needs no pause because it checks ticks made on its own thread.

@@ -1,8 +1,8 @@
 /*
  * Checks how frames, which run apart from the thread that ticks them, keep out of the way of
  * application events, main-thread tasks and touches. Several tests stop a frame halfway: a scene's
- * update handler blocks in a gate, the test acts meanwhile, then opens the gate and looks at the
- * log. Whatever has to wait for that frame is sent from a second thread, because the test's own
+ * update or draw handler blocks in a gate, the test acts meanwhile, then opens the gate and looks at
+ * the log. Whatever has to wait for that frame is sent from a second thread, because the test's own
  * thread must stay free to open the gate.
  */
 #include "app/VantrelView.h"
@@ -64,12 +64,14 @@
     bool m_open = false;
 };
 
-// A launched app whose first frame ran; the next update of the first scene blocks in `gate`.
+// A launched app whose first frame ran; in the next frame the first scene blocks in `gate` when it
+// receives `heldEvent`: its update, unless the test names the draw.
 struct BlockedFrame {
-    BlockedFrame()
+    explicit BlockedFrame(VtSceneEvent_Type heldEvent = VtSceneEvent_Type_Update)
     {
         launched.Frame();
-        launched.firstScene->OnEvent(VtSceneEvent_Type_Update, [this] { gate.Hold(); });
+        // Attached only now: the first frame would block in the gate too, and nothing could open it.
+        launched.firstScene->OnEvent(heldEvent, [this] { gate.Hold(); });
         // Starts a new frame in the log, so the blocked frame's events can be read apart from the
         // first frame's.
         launched.log.NextFrame();
@@ -79,6 +81,8 @@
         gate.WaitEntered();
     }
     int Updates() const { return launched.log.Count("First", VtSceneEvent_Type_Update); }
+    // Everything logged under the current frame number, in order.
+    std::vector<std::string> Events() const { return launched.log.Sequence(launched.log.Frame()); }
 
     LaunchedApp launched;
     FrameGate gate;
@@ -95,6 +99,25 @@
     // The first frame and the blocked one make 2; had the three ticks been queued instead of
     // dropped, more updates would follow.
     EXPECT_EQ(2, frame.Updates());
+
+    frame.launched.Frame();
+    EXPECT_EQ(3, frame.Updates());
+}
+
+// A frame whose update is over still counts as running until its draw has returned.
+TEST(FrameLoop, ATickWhileAFrameDrawsIsDropped)
+{
+    BlockedFrame frame(VtSceneEvent_Type_Draw);
+    // The draw is recorded before it blocks, so both events are in the log already.
+    const std::vector<std::string> oneFrame{"First.update", "First.draw"};
+    EXPECT_EQ(oneFrame, frame.Events());
+    for (int i = 0; i < 3; ++i)
+        frame.launched.host.Tick();
+    EXPECT_TRUE(frame.launched.app.View()->IsUpdateThreadAlive());
+    frame.gate.Open();
+    frame.launched.host.WaitFrameIdle();
+    // A tick that had started a frame would have logged a further update under the same number.
+    EXPECT_EQ(oneFrame, frame.Events());
 
     frame.launched.Frame();
     EXPECT_EQ(3, frame.Updates());
@@ -130,8 +153,7 @@
     mainThread.join();
     // The resign reaches the scene only after the held frame's draw, not between its update and
     // draw.
-    EXPECT_EQ((std::vector<std::string>{"First.update", "First.draw", "First.willResignActive"}),
-              frame.launched.log.Sequence(frame.launched.log.Frame()));
+    EXPECT_EQ((std::vector<std::string>{"First.update", "First.draw", "First.willResignActive"}), frame.Events());
 
     frame.launched.app.View()->UpdateCallback();
     frame.launched.host.WaitFrameIdle();
@@ -139,6 +161,21 @@
     EXPECT_EQ(2, frame.Updates());
 }
 
+TEST(FrameLoop, AResignWhileAFrameDrawsWaitsForTheDraw)
+{
+    BlockedFrame frame(VtSceneEvent_Type_Draw);
+    std::thread mainThread([&] { frame.launched.host.SendAppEvent(port::AppEvent::WillResignActive); });
+    std::this_thread::sleep_for(kLongEnoughToHaveRun);
+    // This check shows the wait: the held draw is logged already, so the order below would look the
+    // same if the resign came too early.
+    EXPECT_EQ(0, frame.launched.log.Count("First", VtSceneEvent_Type_WillResignActive));
+
+    frame.gate.Open();
+    mainThread.join();
+    // The resign arrived once, and no further frame ran before it.
+    EXPECT_EQ((std::vector<std::string>{"First.update", "First.draw", "First.willResignActive"}), frame.Events());
+}
+
 TEST(FrameLoop, MainThreadTasksWaitForTheRunningFrame)
 {
     BlockedFrame frame;
@@ -146,6 +183,20 @@
     frame.launched.host.PostToMain([&] { ran = true; });
     std::thread mainThread([&] { frame.launched.host.RunPendingMainTasks(); });
     std::this_thread::sleep_for(kLongEnoughToHaveRun);
+    EXPECT_FALSE(ran);
+    frame.gate.Open();
+    mainThread.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(FrameLoop, MainThreadTasksWaitForTheDrawOfTheRunningFrame)
+{
+    BlockedFrame frame(VtSceneEvent_Type_Draw);
+    bool ran = false;
+    frame.launched.host.PostToMain([&] { ran = true; });
+    std::thread mainThread([&] { frame.launched.host.RunPendingMainTasks(); });
+    std::this_thread::sleep_for(kLongEnoughToHaveRun);
+    // The update is over by now, yet the task must not run beside the draw.
     EXPECT_FALSE(ran);
     frame.gate.Open();
     mainThread.join();
